When a journal is damaged in the middle, the recovery message speaks of one incomplete record at the end of the file and gives a byte count. The intact records behind the damage are dropped as well, and the message does not say so. Someone recovering a run cannot tell a torn last entry from the loss of many collected items.

The message should also say how many items had an intact record behind the damage that is not being recovered. Leave out records that do not belong to the list and items already recovered. What is recovered stays the same, and so does the message when nothing more was lost.

The entry loop in `ReadJournal` stops at the first frame that does not read as a record. It sets `damagedTail`, writes one sentence into `damage` and breaks. The comment there already admits that everything after that frame is dropped, intact frames included. The sentence itself only mentions one incomplete record at the end of the file and the number of bytes from that point on.

That wording fits the usual case, where a power cut tears the last entry. It does not fit a bad byte in the middle of the file, because many whole records can then follow the damaged one. They are lost too, and the byte count is the only hint. `run_journal.h` describes `damage` as what was dropped, for the log, so this is the right place to say it.

Take a list of ten items whose records were appended in order, with every frame 1000 bytes long, and flip one byte inside the record of row 4. The present code recovers rows 0 to 3 and reports one incomplete record of 6000 bytes. The new code recovers the same four rows and writes the same sentence. It then adds "；损坏处之后还有 5 条完整的记录，也一并丢弃", because rows 5 to 9 are still intact. If instead the file is cut halfway through the frame of row 9, the search finds nothing behind the damage and the text is exactly today's.

The tempting alternative is to recover those later records rather than count them. However, `intactBytes` marks where `Continue` cuts the file before it appends again. Records taken from behind that point would be in `entries` but gone from the journal after the cut, so a second crash would lose them. Recovering them safely would mean rewriting the journal, and it would also contradict the header's statement that everything after a damaged entry is dropped. Counting them leaves `entries` and `intactBytes` alone and still tells the user the truth.

To find the later frames I search for the text that starts a frame head, "J ", beginning one byte after the start of the damaged frame. I do not limit the search to the beginnings of lines, because the damaged byte may be the newline that ends a payload, and then the next head does not start a line. A chance "J " inside a title or description is harmless. `TakeFrame` still has to accept the head and the checksum there, so such a match is passed over and the search goes on one byte later.

Both the loop and the search need the same test of what a whole record is, so I move it into `TakeRecord`. One detail matters here: `TakeFrame` moves its position past an intact frame even if the fields in that frame then turn out not to be a record. `TakeRecord` therefore works on a local copy, `next`, and assigns `at` only on success. Without that, a failed attempt could leave the search standing on the next head, and its step of one byte would jump over a good record. It also means the loop no longer needs `entryStart`, since `at` still points at the damaged frame when the message is built.

`TakeRecord` hands back `payload` and `field` as well, positioned after the record text. The loop goes on to read the optional failed pictures from there, as it does now. The search has no use for them and ignores them. The row number is now stored inside `TakeRecord`, with the same cast as before.

The count should answer how many items lost a usable record, not how many frames lie in the dropped part. An entry whose row or item number does not match the list would have been skipped anyway, so `BelongsToRows` now holds that check for both the loop and the search. A second record for a row that was already recovered costs nothing either. `CountLostRecords` takes `seen` by value, so it starts from the recovered rows and can add rows of its own without touching the loop's set. Two later records for the same row therefore count once.

The count of foreign entries keeps its meaning, because entries behind the damage do not add to it. If foreign entries were met before the damage, their message still follows, joined with "；" as it is today. The extra search runs only once damage has been found, so reading a sound journal does no more work than before.

A test should flip a byte in a middle record and check that `entries`, `intactBytes` and `damagedTail` are as today and that `damage` names the number of later items. It should also damage the newline after a payload, so that the next head does not start a line, and expect that next record to be counted. A torn last entry should give the present text unchanged. Finally, a later duplicate of a recovered row and a later entry with the wrong item number should both leave the count at zero.

@@ -4,7 +4,8 @@
  * Append adds one record frame per item and returns only after a sync covers it. Remove deletes
  * the file once the package is out. Each open journal is registered under the run directory, so
  * UnfinishedJournals can offer it later. ReadJournal parses the header, then entries up to the
- * first bad frame, keeping intactBytes so Continue can cut the tail and append again.
+ * first bad frame, keeping intactBytes so Continue can cut the tail and append again. The whole
+ * records behind that frame are dropped with it, but counted for the message.
  */
 #include "run/run_journal.h"
 
@@ -32,6 +33,8 @@
 
 // The file starts with this line; then frames: "J " length " " crc32 (8 hex digits) "\n" payload "\n".
 constexpr std::string_view kMagic = "TALLOWIN-JOURNAL 1\n";
+// How every frame head starts; the search behind a damaged frame looks for it.
+constexpr std::string_view kFrameMark = "J ";
 // The first field of every payload names its kind; ReadJournal refuses a header or entry whose
 // kind does not match.
 constexpr std::string_view kHeaderKind = "header";
@@ -139,6 +142,46 @@
         return false;
     at = start + length + 1;
     return true;
+}
+
+// Takes the record frame at `at`, which moves past it; `field` is left after the record, where the failed
+// pictures may follow in `payload`. False, with `at` unchanged, when no intact record starts there.
+bool TakeRecord(std::string_view file, std::size_t& at, std::string_view& payload, std::size_t& field,
+                JournalEntry& entry) {
+    std::size_t next = at;
+    std::string kind;
+    long long number = 0;
+    field = 0;
+    if (!TakeFrame(file, next, payload) || !TakeField(payload, field, kind) || kind != kRecordKind ||
+        !TakeNumber(payload, field, number) || !TakeField(payload, field, entry.itemNumber) ||
+        !TakeField(payload, field, entry.record))
+        return false;
+    entry.row = static_cast<int>(number);
+    at = next;
+    return true;
+}
+
+bool BelongsToRows(const JournalEntry& entry, const std::vector<ItemRow>& rows) {
+    return entry.row >= 0 && entry.row < static_cast<int>(rows.size()) &&
+           rows[static_cast<std::size_t>(entry.row)].id == entry.itemNumber;
+}
+
+// How many rows not in `seen` have an intact record behind the damaged frame at `damagedAt`.
+int CountLostRecords(std::string_view file, std::size_t damagedAt, const std::vector<ItemRow>& rows,
+                     std::set<int> seen) {
+    int lost = 0;
+    // Looked for anywhere, not only at line starts: the damage may have hit the newline before a head.
+    std::size_t at = file.find(kFrameMark, damagedAt + 1);
+    while (at != std::string_view::npos) {
+        std::string_view payload;
+        std::size_t field = 0;
+        JournalEntry entry;
+        const bool taken = TakeRecord(file, at, payload, field, entry);
+        if (taken && BelongsToRows(entry, rows) && seen.insert(entry.row).second)
+            ++lost;
+        at = file.find(kFrameMark, taken ? at : at + 1);
+    }
+    return lost;
 }
 
 // ---- registration -------------------------------------------------------------------------------------------
@@ -453,29 +496,26 @@
     std::set<int> seen;
     int foreign = 0;
     while (at < file.size()) {
-        const std::size_t entryStart = at;
         JournalEntry entry;
-        field = 0;
         // Reading stops at the first frame that does not parse. Everything after it, intact frames
-        // included, is dropped and reported in damage.
-        if (!TakeFrame(file, at, payload) || !TakeField(payload, field, kind) || kind != kRecordKind ||
-            !TakeNumber(payload, field, number) || !TakeField(payload, field, entry.itemNumber) ||
-            !TakeField(payload, field, entry.record)) {
+        // included, is dropped and reported in damage, with the number of rows that lose a whole record.
+        if (!TakeRecord(file, at, payload, field, entry)) {
             run.damagedTail = true;
-            run.damage = "恢复文件末尾有一条不完整的记录（" + std::to_string(file.size() - entryStart) +
+            run.damage = "恢复文件末尾有一条不完整的记录（" + std::to_string(file.size() - at) +
                          " 字节），已丢弃，没有写入数据包";
+            const int lost = CountLostRecords(file, at, run.rows, seen);
+            if (lost > 0)
+                run.damage += "；损坏处之后还有 " + std::to_string(lost) + " 条完整的记录，也一并丢弃";
             break;
         }
         run.intactBytes = static_cast<long long>(at);
-        entry.row = static_cast<int>(number);
         // The failed pictures travel with the record; a list that does not read only costs their retry.
         if (field < payload.size() && TakeField(payload, field, text) &&
             !ParseFailedPictures(text, entry.failedPictures))
             entry.failedPictures.clear();
         // An entry whose row is out of range, or whose item number differs from that row's id, is
         // counted as foreign and skipped; reading goes on.
-        if (entry.row < 0 || entry.row >= static_cast<int>(run.rows.size()) ||
-            run.rows[static_cast<std::size_t>(entry.row)].id != entry.itemNumber) {
+        if (!BelongsToRows(entry, run.rows)) {
             ++foreign;
             continue;
         }
